The UI tween tests describe themselves as covering fades, anchored moves and slider values, but the UI tween shorthands also change colours, sizes and image fills. A mistake in one of those could go unnoticed here. Killing is checked only on a canvas group fade that has just started, so nothing shows what a fade stopped midway leaves behind. Please cover colour changes, fills, vertical and two-axis anchored moves and size changes, as well as killing fades halfway, both with and without completing them. Existing checks must stay as they are.

The opening comment sums the file up as fades, anchored moves and slider values. The shorthands in engine/ui/ui_tweens.h go further: they also include ChangeColor, AnchorMove, AnchorMoveY, SizeDelta and FillAmount. Each of these is probably a thin wrapper around a getter and a setter, and that is exactly where a slip hides easily, such as a setter that writes the wrong field or overwrites a neighbouring one. The test file is the natural place to catch such a slip.

The second gap is Kill. The present code starts Fade(*group, 0, 1) and immediately expects Kill(*group) to return 1. That proves the tween is bound to the group, but game time does not advance between the two calls and the group's alpha is not read there. The tween headers promise more: a plain kill leaves the target where it stands, while a kill with complete set to true jumps to the end and calls OnComplete. Both promises matter to game code that interrupts a fade.

The group is currently fetched as a local variable at the end of the fade test. The kill test needs the same component, so I move the look-up into SetUp and hold the pointer in the fixture next to image. The existing Kill check then uses the member and otherwise stays as it is. The SetUp comment speaks of both pointers, which becomes wrong with three, so it has to say these pointers instead. Looking the group up again inside the new test would also work, but it would repeat the path and the component type for no benefit.

For the colour change I start from the Fader image's #FF8000 and go to FromRgba8(0, 128, 255), with linear easing over one second. Red goes from 1 to 0, blue from 0 to 1, and green has the same value at both ends. After half a second red should be about 0.5, and I allow 0.02 because one frame at 60 Hz is about 0.017 of the tween. After a further 0.6 seconds the tween is over, so red, green and blue must equal the target. I leave alpha out of these checks, because the header does not say whether ChangeColor also animates it.

A fill tween runs on the same image at the same time, from the default fill of 1 down to 0. It should read about 0.5 halfway and 0 at the end. Running the two together costs almost nothing and also shows that one does not stop or overwrite the other, although both are bound to the same component.

The header says that the per-axis moves leave the other axis free. I test that with two tweens of different lengths: x goes to -30 in 0.3 seconds and y goes to 40 in 0.1 seconds. After 0.2 seconds y must be 40 while x is still above -30. The test then sets y to 9 while x is still moving, and after another 0.2 seconds expects x at -30 and y still at 9. If the x tween wrote back a whole position stored at its start, y would not stay at 9, so this case catches that mistake midway through a tween.

AnchorMove and SizeDelta get a shorter test in which both run on the same rectangle. The position must end at (40, -20) and the size delta at (200, 40). The two targets differ on both axes, so swapped components or a write into the wrong field would show up in the final values. I check only the end here, since the colour and fill test already covers linear progress.

For killing, I start one-second linear fades on the group and on the image and advance half a second. Under the present lines Kill(*group) returns 1 on a fade that has just started, and nothing more is learned. In the new test it also returns 1, but the group's alpha is about 0.5 at that moment, and it must still have that same value 0.6 seconds later. Kill(*image, true) must return 1 as well and set the image's alpha to 0 straight away.

Both fades increment the same completion counter, which must be exactly 1 after the two kills and still 1 at the end. That separates the two forms of Kill: a callback from the plain kill, a second callback from the completed one, or a group fade that kept running would all fail. I compare the final group alpha with the value read just before the kill instead of with 0.5, because the exact halfway value depends on how many frames were stepped.

@@ -1,6 +1,7 @@
 /*
- * Checks tweens that drive UI components: fades, anchored moves and slider values. The fixture
- * loads a small canvas, a test starts a tween on one of its components, and AdvanceGame moves game
+ * Checks tweens that drive UI components: fades, colours, anchored moves, sizes, image fills and
+ * slider values, and what killing a fade midway leaves behind. The fixture
+ * loads a small canvas, a test starts tweens on its components, and AdvanceGame moves game
  * time forward so that the tween runs. Results are then read back from the component itself or
  * from its change event.
  */
@@ -26,12 +27,14 @@
             {"type": "CanvasGroup"}], "children": [
               {"name": "Fader", "components": [{"type": "UiRect"}, {"type": "Image", "_color": "#FF8000"}]},
               {"name": "Bar", "components": [{"type": "UiRect"}, {"type": "Slider"}]}]}]})");
-        // Both pointers lead into the scene that `world` holds, so they are good only while that
+        // These pointers lead into the scene that `world` holds, so they are good only while that
         // scene stays loaded.
+        group = world.Scene().Find("C")->GetComponent<engine::CanvasGroup>();
         image = world.Scene().Find("C/Fader")->GetComponent<engine::Image>();
         rect = world.Scene().Find("C/Fader")->GetComponent<engine::UiRect>();
     }
     testing_support::TestWorld world;
+    engine::CanvasGroup* group = nullptr;
     engine::Image* image = nullptr;
     engine::UiRect* rect = nullptr;
 };
@@ -49,7 +52,6 @@
     EXPECT_FLOAT_EQ(image->Alpha(), 0);
     EXPECT_TRUE(done);
 
-    auto* group = world.Scene().Find("C")->GetComponent<engine::CanvasGroup>();
     Fade(*group, 0, 1);
     // Kill returns how many tweens it stopped; the fade was only just started, so it is still
     // there to be found.
@@ -77,4 +79,58 @@
     EXPECT_EQ(std::count(heard.begin(), heard.end(), 1.0f), 1) << "the overshoot is held at 1";
 }
 
+TEST_F(UiTweensTest, AColourChangeAndAFillRunTogetherOnOneImage) {
+    // From #FF8000 red falls to 0 and blue rises to 1, while green is the same at both ends.
+    const engine::Color to = engine::Color::FromRgba8(0, 128, 255);
+    ChangeColor(*image, to, 1).SetEase(Ease::Linear);
+    FillAmount(*image, 0, 1).SetEase(Ease::Linear);
+    world.AdvanceGame(0.5);
+    EXPECT_NEAR(image->GetColor().r, 0.5f, 0.02f);
+    EXPECT_NEAR(image->FillAmount(), 0.5f, 0.02f);
+    world.AdvanceGame(0.6);
+    EXPECT_FLOAT_EQ(image->GetColor().r, to.r);
+    EXPECT_FLOAT_EQ(image->GetColor().g, to.g);
+    EXPECT_FLOAT_EQ(image->GetColor().b, to.b);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+}
+
+TEST_F(UiTweensTest, MovesOnSeparateAxesDoNotDisturbEachOther) {
+    AnchorMoveX(*rect, -30, 0.3f);
+    AnchorMoveY(*rect, 40, 0.1f);
+    world.AdvanceGame(0.2);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 40);
+    EXPECT_GT(rect->AnchoredPosition().x, -30.0f) << "still on its way";
+    // The y tween is over, so y belongs to this code again while x keeps moving.
+    rect->SetAnchoredPosition({rect->AnchoredPosition().x, 9});
+    world.AdvanceGame(0.2);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, -30);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, 9);
+}
+
+TEST_F(UiTweensTest, AnAnchoredMoveAndASizeChangeReachBothOfTheirAxes) {
+    AnchorMove(*rect, {40, -20}, 0.1f);
+    SizeDelta(*rect, {200, 40}, 0.1f);
+    world.AdvanceGame(0.2);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 40);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -20);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().x, 200);
+    EXPECT_FLOAT_EQ(rect->SizeDelta().y, 40);
+}
+
+TEST_F(UiTweensTest, AFadeKilledMidwayStaysThereUnlessItIsCompleted) {
+    int completed = 0;
+    Fade(*group, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Fade(*image, 0, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    world.AdvanceGame(0.5);
+    const float reached = group->Alpha();
+    EXPECT_NEAR(reached, 0.5f, 0.02f);
+    EXPECT_EQ(Kill(*group), 1);
+    EXPECT_EQ(Kill(*image, true), 1);
+    EXPECT_FLOAT_EQ(image->Alpha(), 0);
+    EXPECT_EQ(completed, 1) << "only the image's fade was completed";
+    world.AdvanceGame(0.6);
+    EXPECT_FLOAT_EQ(group->Alpha(), reached);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
